bench_busframe reports what a dial step costs the bus window, but its output has no figures for a bus with a wiring fault. That is the expensive case: the oscilloscope then shows voltages solved from the circuit, which takes tens of milliseconds a frame, so the header's "under half of the main window's own frame" says nothing about it. We want the benchmark to also report, for each fault offered to the student, the cost of making the trace, giving it to the window and redrawing. The number of fault steps should be an optional second argument, with 0 skipping that part. The existing rows stay as they are.

The benchmark answers one question: is the bus window cheap enough to follow the dial? Its header concludes that a dial step costs the bus window about 4.8 ms, under half of the main window's frame, which the table puts at 12473 µs. Neither the header nor the printed rows mention the state of the bus, so a reader takes that conclusion as general. It probably holds only for a healthy bus, because I see no sign here of a fault being chosen before the measurements.

The faulty case is a different amount of work. BusFrameLink::traceOnTheBus() returns the plain textbook trace when there is no fault. With a fault, it gives each bit the voltages that the circuit produces, and it shows the sender's repeated tries when the frame does not get through. The comment on busWaveform() says that a whole frame costs some tens of milliseconds. That alone exceeds the 12473 µs of the main window's frame, so the one conclusion this file draws probably reverses as soon as a student picks a fault. A benchmark that leaves this out misses its most useful number.

The most literal way to measure it would be to choose a fault in the running form and turn the dial again. TForm2 does expose busFaults(), but the BusFaults class is only forward-declared in tform2.h, and setLightingBus() concerns the lamps rather than the oscilloscope. I prefer to call the public pieces directly: traceOnTheBus() is static and public, and TraceWindow::setTrace() is how a window receives a trace. This also gives three separate figures, which a single timing around the dial would merge: making the trace, giving it to the window, and repainting. If the trace figure dominates, the circuit solver is the thing to optimise. If the update figure does, it is the table and the labels.

The frames come from sim::sensorCanFrame() with the dial value moving 1° at a time, so each step has its own dial value, as in a drag. I deliberately do not turn the real dial in this part. The open window follows the dial, so it would take the form's own trace first and the faulty one straight after. Each timed setTrace() would then switch between two different kinds of trace, which does not happen while a student drags with a fault in place. The cost of the handlers already has its own row and does not need measuring again.

Moving from one fault to the next has a similar effect once. The number of bits and fields can change, for instance when a frame that got through is followed by one that ends in an error frame. So faultCost() first gives the window the trace of step 0 and repaints it without timing anything, and then times steps 1 to `steps`. With the default of 20 steps, the untimed step has the dial at -179 and the timed ones run from -178 to -159.

I go through the whole of sim::busFaults, which starts with BusFault::none. Keeping that entry is useful, because it gives a baseline taken in exactly the same way as the other nine rows. The bit rate is the window's own, so the traces are made at the rate the window displays. The connector is the receiver's. busWaveform() returns the voltages at both nodes for every sample, so the choice of side should make little difference to the cost, and doubling the rows for it is not worthwhile.

The number of steps needs its own setting. Reusing the 200 of the first part would mean 2000 timed traces over ten entries, which at tens of milliseconds each is a matter of minutes. Twenty steps plus the untimed one make 210 traces, or several seconds. A default run therefore takes longer than today and prints a second table, which anyone who runs it will notice. Passing 0 as the second argument gives back the old output.

The first argument keeps its meaning. Today `bench_busframe 50 5` sets steps to 50 and the 5 has no effect, since only argv[1] is read on that line. Afterwards steps is still 50, and each fault is measured over 5 timed steps. With `bench_busframe 50 0`, faultSteps is 0 and the second table is not printed at all. A negative second argument is clamped to 0 by std::max, and text that is not a number also gives 0 through std::atoi, so both skip the fault part.

In the output, the fault's name goes at the end of the row. The names are French and UTF-8, and printf counts bytes when it pads a string, so a padded name column would drift on each accented letter. With the numbers first, a trace cost of 31234.4 µs, to take an arbitrary value, prints as 31234 right-aligned in eight characters, whatever the name is. busFaultName() returns a std::string_view, so I print it with an explicit length instead of relying on a terminating zero.

The header has to change along with the code. Its conclusion becomes one about a healthy bus, and it points to the fault rows for the rest. I do not add figures for those rows to the recorded table, because they have to come from a real run on the build machine. The usage line gains the second argument, and the description says what the three columns mean.

No automated test should pin down timings, as the header itself warns that they are noisy. What is worth checking by hand is the shape of the output: ten rows under the second heading, the healthy bus first, and no second heading when the second argument is 0. The existing rows should come out with the same labels and order, because the new part starts only after the last of them has been printed.

@@ -5,7 +5,15 @@
 //   redraw   the bus window painted again in full (scope, strip, table, labels), synchronously;
 //   main     the main window's frame: its viewport (3D scene and bands) painted synchronously.
 //
-//   bench_busframe [steps]
+// Then, for each fault the bus window offers (the healthy bus first, to compare with), the bus
+// window's share of a step with that fault on the bus, the dial itself left alone:
+//   trace    making the trace: the circuit solved through the bits the oscilloscope shows;
+//   update   the bus window taking that trace;
+//   redraw   the bus window painted again in full, synchronously.
+//
+//   bench_busframe [steps [faultSteps]]
+//
+// `faultSteps` is the number of steps timed for each fault; 0 leaves the faults out.
 //
 // Needs an X server (xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_busframe).
 // Numbers are noisy on a shared machine: compare the rows of one run.
@@ -18,8 +26,9 @@
 //   redraw: whole bus window               4355 µs   (the scope view alone 2813 µs)
 //   main window's frame (viewport)        12473 µs
 //
-// So a dial step costs the bus window about 4.8 ms, under half of the main window's own frame
-// for the same step.
+// So on a healthy bus a dial step costs the bus window about 4.8 ms, under half of the main
+// window's own frame for the same step. This does not hold with a fault on the bus: solving the
+// circuit takes some tens of milliseconds a frame (sim::busWaveform()); see the rows by fault.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,11 +36,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/busframelink.h"
 #include "app/tform2.h"
+#include "sim/buscircuit.h"
+#include "sim/busframe.h"
 #include "ui/anim/animationclock.h"
+#include "ui/trace/trace.h"
 #include "ui/trace/traceview.h"
 #include "ui/trace/tracewindow.h"
 #include "ui/widgets/dial.h"
@@ -55,12 +68,44 @@
     return double(t.nsecsElapsed()) / 1000.0;
 }
 
+// Medians, in µs, of what a dial step costs the bus window with a fault on the bus.
+struct FaultCost {
+    double trace = 0;
+    double update = 0;
+    double redraw = 0;
+};
+
+// The frames are the steering sensor's, the dial 1° further at each step. The dial is not
+// turned: the window would take the form's own trace before each of these.
+FaultCost faultCost(ui::TraceWindow& window, const QString& heading, sim::BusFault fault, int steps)
+{
+    const auto traceAt = [&](int step) {
+        return BusFrameLink::traceOnTheBus(sim::sensorCanFrame(float(step % 360 - 179)), fault,
+                                           sim::BusSide::receiver, window.bitRate());
+    };
+    // Coming from another fault, the window may get other fields and bits: not timed.
+    window.setTrace(traceAt(0), heading);
+    window.repaint();
+
+    std::vector<double> trace, update, redraw;
+    for (int i = 1; i <= steps; ++i) {
+        ui::Trace shown;
+        trace.push_back(microseconds([&] { shown = traceAt(i); }));
+        update.push_back(microseconds([&] { window.setTrace(shown, heading); }));
+        redraw.push_back(microseconds([&] { window.repaint(); }));
+        QCoreApplication::processEvents();
+    }
+    return {median(trace), median(update), median(redraw)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Fewer by default: each one solves the circuit for a whole frame or more.
+    const int faultSteps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
     qint64 now = 0;
     ui::AnimationClock clock([&now] { return now; });
@@ -96,5 +141,18 @@
     std::printf("  redraw: whole bus window             %8.0f\n", median(redraw));
     std::printf("          of which the scope view      %8.0f\n", median(view));
     std::printf("  main window's frame (viewport)       %8.0f\n", median(main));
+
+    if (faultSteps > 0) {
+        std::printf("\nbus window per dial step, by fault on the bus, median of %d, µs\n", faultSteps);
+        std::printf("  %8s  %8s  %8s\n", "trace", "update", "redraw");
+        const QString heading = form.busFrame().heading();
+        for (const sim::BusFault fault : sim::busFaults) {
+            const FaultCost cost = faultCost(*window, heading, fault, faultSteps);
+            // The name comes last: printf pads by bytes, and the names have accents.
+            const std::string_view name = sim::busFaultName(fault);
+            std::printf("  %8.0f  %8.0f  %8.0f  %.*s\n", cost.trace, cost.update, cost.redraw,
+                        int(name.size()), name.data());
+        }
+    }
     return 0;
 }
